When a modal window outlasts its test, the failure gives only the window's class name and title. Many boxes share the default title, so that rarely says which question was asked. If the window stands over a file dialog, the dialog below goes unmentioned. The windows are closed straight away, so the evidence is lost.

The three failures raised here should also describe the modal windows open at that moment: a message box's text and buttons, a file dialog's folder and typed name, and where the focus is. Pass and fail results and the existing wording should stay.

Three places here turn a modal window that went wrong into a test failure. `WhileModalIsOpenOf` reports a dialog that is still visible after the test's steps, `ModalWindowWatch` reports any modal window that has been innermost for longer than `HangLimitMs`, and `WhileFileDialogIsOpen` reports a name box that never took the focus. The first two identify the window through `Named`, which returns the class name and the window title. The third has a fixed text and identifies nothing.

That is too little to work from, because a title is a poor identifier in this program. Every box that goes through `MsgBox` and names no title of its own gets "KM391", so a failure about a `QMessageBox` titled "KM391" can mean any of many questions. What tells them apart is the text in the box, and that text is gone by the time anyone reads the failure, since the windows are closed right after it is recorded.

The second gap is the stack. The watch looks at `QApplication::activeModalWidget()`, so it names the innermost window and then calls `CloseModalWindows()` for the lot. If a box asks something above a file dialog, the failure mentions the box alone, although the dialog below it, with its folder and typed name, is what explains why the box came up.

I therefore want one helper, `OpenNow`, that describes the modal windows open at the moment of the failure, and I want all three messages to end with it. The innermost window comes first, because it is the one that blocks the others. The rest come from `QApplication::topLevelWidgets()`, filtered by `isModal()` and `isVisible()`. Qt promises no stacking order for that list, so the comment says that the others come in no particular order.

The closing loops suggest another way: let them collect the name of each window as they close it, and report afterwards. I reject that because of the order of events. A `reject()` can itself open a box that waits in its own event loop, and then the closing call does not return promptly. A failure recorded before any closing survives that case, while one composed afterwards may never be written. All three failures that lead to closing are already recorded first, and I keep that order.

For the same reason I extend the existing failures and do not record a second one for each further window. One hanging test then still gives one failure from the helper, and the present wording stays at the front of the message, so a check that looks for "stood open after the test's steps" still finds it. When the test has already failed, `WhileModalIsOpenOf` closes the dialog without a word of its own. I leave that as it is, because the failed step has already told the reader where to look.

The details depend on the kind of window. For a `QMessageBox` I give `text()`, `informativeText()` when there is one, and the text of each button. For a `QFileDialog` I give the absolute path of `directory()` and the content of the name box found by `FileNameBox`. That function may return null, which `WhileFileDialogIsOpen` already allows for in its assertion, so the description omits the name in that case. Any other modal window keeps its class and title, since I know of no general property that would say more about it.

Take a box with the title "KM391", the text "Save changes?" and the buttons "&Yes" and "&No", left open by a test whose steps forgot it. Today the failure reads `QMessageBox "KM391" stood open after the test's steps`, and that is all. With the change, a further line repeats the class and title and continues with `says "Save changes?", button "&Yes", button "&No"`. If the first button has the focus, the last line is `the focus is in QPushButton "&Yes" of QMessageBox "KM391"`. The ampersands are the mnemonics as Qt stores them, and I do not strip them.

For the watch, take a file dialog in folder "/tmp/a" with "b.ztr" typed, and a replace question above it that nobody answers. Today only the question's class and title appear, followed by the 30000 ms of `HangLimitMs`. With the change, the question comes first with its text, and the file dialog follows with `in folder "/tmp/a", name "b.ztr"`. A reader can then see that the test met a file it did not expect to exist.

The focus line matters most for the third failure. "The file dialog's name box never took the focus" covers a dialog that has no name box, a window that was never activated, and a focus that went elsewhere. Saying which widget has the focus, and in which window, or that no widget has it, narrows that down considerably. A button is identified by its text, because Qt's standard buttons probably have no object name, and any other widget by its object name when it has one.

Box texts may contain several lines, which would break a listing that gives each window one line. `Quoted` therefore writes a line end, either LF or CR LF, as a visible `\n`. I considered `QString::simplified()`, but it also collapses runs of spaces, and a file name with two spaces in it is exactly the sort of thing a test of the file dialogs may be about.

In `WhileModalIsOpenOf` the name is currently taken before `act` runs. I take it at the time of the failure, so that the first line agrees with the description below it even when the steps changed the title. This is safe: the failure is reached only after `QTest::qWaitFor` returns false for `closed`, so the `QPointer` is still set and the dialog still visible. The helper itself asks `QApplication` for the windows and the focus and keeps no pointer between calls, so it cannot meet a window that has been destroyed. Should no modal window be left, as may happen if something else closes the dialog while `WhileFileDialogIsOpen` waits for the focus, it says so.

Nothing changes for a test that passes. The description is built only where a failure is streamed, and `ASSERT_TRUE` evaluates its message only when the condition is false. The signatures also stay as they are, so the tests that drive file dialogs through `WhileFileDialogIsOpen` need no adjustment. The new includes are `QAbstractButton`, `QDir` and `QMessageBox`, all from Qt modules already used here.

A test of this should open a `QMessageBox` with a known text through `WhileModalIsOpen`, do nothing in the steps, and expect one non-fatal failure that contains the box's text. It has to wait out `HangLimitMs`, so one such case is enough. It is also worth checking that a text of two lines comes out on one line, and that a box above a file dialog gives two entries with the box first.

@@ -2,11 +2,14 @@
 
 #include "support/TestSupport.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -23,6 +26,68 @@
 std::string Named(const QWidget& window)
 {
     return std::string(window.metaObject()->className()) + " \"" + window.windowTitle().toStdString() + '"';
+}
+
+// A text in quotes, on one line: a line end in it (LF or CR LF) is written as a backslash and an n.
+std::string Quoted(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1String("\n"), QLatin1String("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// The window's name and what the user reads in it: a message box's texts and buttons, a file dialog's folder and the
+// name typed. Any other window has its name alone.
+std::string Described(const QWidget& window)
+{
+    std::string description = Named(window);
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window)) {
+        description += " says " + Quoted(box->text());
+        if (!box->informativeText().isEmpty())
+            description += ", below it " + Quoted(box->informativeText());
+        const QList<QAbstractButton*> buttons = box->buttons();
+        for (const QAbstractButton* button : buttons)
+            description += ", button " + Quoted(button->text());
+    } else if (const auto* files = qobject_cast<const QFileDialog*>(&window)) {
+        description += " in folder " + Quoted(files->directory().absolutePath());
+        if (const QLineEdit* name = FileNameBox(files))
+            description += ", name " + Quoted(name->text());
+    }
+    return description;
+}
+
+// The widget that has the focus, a button by its text, another by its object name, and the window it is in.
+std::string DescribedFocus()
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus == nullptr)
+        return "no widget has the focus";
+    std::string description = std::string("the focus is in ") + focus->metaObject()->className();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(focus))
+        description += ' ' + Quoted(button->text());
+    else if (!focus->objectName().isEmpty())
+        description += ' ' + Quoted(focus->objectName());
+    return description + " of " + Named(*focus->window());
+}
+
+// The end of a failure's message: the modal windows open now, one a line, the innermost first and the others in no
+// particular order, then the focus. It is taken before anything is closed: afterwards nothing of them is left to see.
+std::string OpenNow()
+{
+    std::string lines;
+    const QWidget* top = QApplication::activeModalWidget();
+    if (top != nullptr)
+        lines += "\n  " + Described(*top);
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window != top && window->isModal() && window->isVisible())
+            lines += "\n  " + Described(*window);
+    }
+    if (lines.empty())
+        lines = "\nno modal window is open";
+    else
+        lines = "\nmodal windows open, the innermost first:" + lines;
+    return lines + '\n' + DescribedFocus();
 }
 
 void Close(QWidget& modal)
@@ -69,13 +134,12 @@
         poll.stop();
         shown = true;
         const QPointer<QWidget> dialog(modal);
-        const std::string name = Named(*modal);
         act(*modal);
         const auto closed = [&dialog] { return !dialog || !dialog->isVisible(); };
         if (closed() || (!::testing::Test::HasFailure() && QTest::qWaitFor(closed, HangLimitMs)))
             return;
         if (!::testing::Test::HasFailure())
-            ADD_FAILURE() << name << " stood open after the test's steps";
+            ADD_FAILURE() << Named(*dialog) << " stood open after the test's steps" << OpenNow();
         CloseWithWhatStandsAbove(dialog);
     });
     poll.start();
@@ -90,7 +154,7 @@
         QLineEdit* name = FileNameBox(&dialog);
         ASSERT_TRUE(name != nullptr && ShowActive(&dialog) &&
                     QTest::qWaitFor([name] { return QApplication::focusWidget() == name; }, HangLimitMs))
-            << "the file dialog's name box never took the focus";
+            << "the file dialog's name box never took the focus" << OpenNow();
         act(dialog);
     });
 }
@@ -115,7 +179,7 @@
         if (top == nullptr || !state->since.hasExpired(HangLimitMs))
             return;
         ADD_FAILURE() << Named(*top) << " stood open for " << HangLimitMs
-                      << " ms: it is closed with every modal window, so that the test ends";
+                      << " ms: it is closed with every modal window, so that the test ends" << OpenNow();
         state->modal = nullptr;
         CloseModalWindows();
     });
